When a run has to give up on the agent exchange because its waiting time is over, the message says only that "another program" is using it. The user cannot tell which program to close or wait for, although the lock file already records the process that holds it and its agent.

The time-out message should also say which process holds the lock, by id and name, whether that is this same program, and which agent process it has running. It must name a process only if that process is still the recorded one. The present wording stays, and so does the format of the lock file.

The time-out branch in `RunLock::Acquire` builds its message from a fixed sentence and the path. It tells the user to try again when the run has ended, but it does not say whose run that is. A user with two programs open, or with a forgotten second instance, has to guess which one to look at.

The information is already on disk. `Write_` puts a `program` line with the process id and start time into the lock file, and an `agent` line with the same two values once `m_agentPid` is above 0. The loop in `ClearRecord` acts on `agent` and `file` lines only, so the `program` line falls through both branches and goes unused there. What is missing is a reader for it at the moment when the wait is over.

The reader must not need the lock, because at that moment somebody else has it. `flock` is advisory, so a plain read-only open of the same path works while the lock is held. I put this into a helper, `HolderOf`, which opens the file with `O_NOFOLLOW`, reads the text, closes the descriptor and returns either a sentence or an empty string. It changes nothing in the file, so the holder's run is not affected.

I do not want a second copy of the parsing loop. The loop in `ClearRecord` mixes reading the record with killing the agent, which is the last thing a message should do. I therefore split the reading off into `ParseRecord`, which fills a `RunRecord` with the program, the agent and the file names. `ClearRecord` keeps the acting part: it logs, sends the two `SIGKILL` signals, removes the files and then calls `RemoveTempLeftovers`, in the same order as now.

One agent field is enough for `RunRecord`, because `Write_` puts at most one `agent` line into a record. The present loop would act on several such lines, whereas the new code would keep the last one, but this program's writer does not produce such a record. The header check moves along unchanged, so a text without the `kHeader` line still makes `ClearRecord` return false before it touches anything.

A process id alone is not good enough to show to a user, because the system reuses ids. The record holds the start time for exactly this reason, and `ClearRecord` already compares it with `qb::proc::StartTimeOf`. I move that comparison into `StillRuns` and use it for the program and for the agent. The condition for killing keeps its own `pid > 1` test. `StillRuns` only asks for an id above 0, since a program in a container may well be process 1, and naming it is harmless.

This check also covers the awkward moments. Another program may hold the lock for an instant while it clears a dead run, and the record then still describes the dead program. Its start time no longer matches, so `HolderOf` returns an empty string and the message stays as it is today. The same happens when the lock file has disappeared between the last attempt and the read, or when it is empty.

`SetAgent` probably rewrites the record through `Write_` while a waiter is reading, so a half-written text is possible. If a line is cut inside the start time, the shortened number does not match the real process. If it is cut before the start time, the value is 0, which `StillRuns` rejects. A torn read therefore costs a detail in the message but does not produce a wrong name.

An id means little to most users, so I add the process name. It comes from `/proc/<pid>/comm`, which Linux offers for every visible process. When it cannot be read, the message shows the id alone. A process can set this name to any bytes, and the kernel cuts it to a fixed length, possibly in the middle of a UTF-8 character, so `DescribeProcess` replaces everything outside printable ASCII with a question mark.

The holder can also be this very program, since two `RunLock` objects open the file separately and `flock` then treats them as rivals. The present sentence begins with "Another program", which is misleading in that case. I keep the sentence as it stands, because other code or a test may look for it, and add the correction behind it: when the recorded id equals `getpid()`, the text says "this program itself".

Take a record with `program 4242 987654` and `agent 4250 988000`, both still running under the names `mailsync` and `mailagent`, and the path `/work/MAPIAddr.lock`. Today the message is "Another program is using the agent exchange /work/MAPIAddr.lock; try again when its run has ended." With the new lines the same text is followed by " The lock is held by process 4242 (mailsync); its agent is process 4250 (mailagent)." Before the agent is started there is no `agent` line, and the addition ends after "(mailsync)".

If process 4242 has ended and the id now belongs to a process with start time 995000, `StillRuns` compares 995000 with 987654 and returns false. Nothing is added, so the user sees exactly the present sentence. I prefer that to a guess, because a wrong name could lead someone to close an innocent program.

The words `program`, `agent` and `file` now matter to a writer and to a parser with two users, so I give them constants next to `kHeader`. `Write_` composes the same bytes from them, with the same single spaces and newlines. That matters because a record may be read by another program of the suite, or by a later start after a crash. `CxAgentBaseUtil.cpp` calls `Acquire` with an error string and needs no change, as the signature and the return values stay the same.

A test can hold one `RunLock` and try a second one on the same path with a `waitMs` of 0. The error should still contain the old sentence, and it should now also contain the test's own process id and "this program itself". A second case writes a record with a false start time, locks the file by hand and expects no process to be named. A third calls `SetAgent` with a live child and looks for its id in the message. The existing behaviour of `ClearRecord` deserves a check as well: a dead run's agent is still killed and its files are still deleted.

@@ -25,6 +25,24 @@
 
 // The first line of a run record: a lock file without it is none of ours.
 constexpr const char* kHeader = "qb-agent-run 1";
+// The words its other lines begin with.
+constexpr const char* kProgramWord = "program";
+constexpr const char* kAgentWord = "agent";
+constexpr const char* kFileWord = "file";
+
+// A process as a run record names it: the start time tells it from another
+// process that got the same id since.
+struct RecordedProcess {
+    long pid = 0;
+    unsigned long long start = 0;
+};
+
+// What a run record says.
+struct RunRecord {
+    RecordedProcess program;
+    RecordedProcess agent;           // pid 0: none started
+    std::vector<std::string> files;  // bare names in the lock file's folder
+};
 
 std::string ReadFd(int fd) {
     std::string text;
@@ -59,34 +77,47 @@
            name.find('\\') == std::string::npos;
 }
 
+// Whether the very process that was recorded is still there.
+bool StillRuns(const RecordedProcess& process) {
+    return process.pid > 0 && process.start != 0 &&
+           qb::proc::StartTimeOf(static_cast<pid_t>(process.pid)) == process.start;
+}
+
+// Reads a run record; it acts on nothing. False when the text is none.
+bool ParseRecord(const std::string& text, RunRecord* record) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
+        if (what == kProgramWord) {
+            words >> record->program.pid >> record->program.start;
+        } else if (what == kAgentWord) {
+            words >> record->agent.pid >> record->agent.start;
+        } else if (what == kFileWord) {
+            std::string name;
+            std::getline(words >> std::ws, name);
+            if (BareName(name)) record->files.push_back(name);
+        }
+    }
+    return true;
+}
+
 // Clears what the run recorded in text left in folder: its agent, when that
 // very process still runs, is killed with its process group; its files are
 // deleted. False when the text is no run record.
 bool ClearRecord(const std::string& folder, const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
-    std::vector<std::string> files;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string what;
-        words >> what;
-        if (what == "agent") {
-            long pid = 0;
-            unsigned long long start = 0;
-            words >> pid >> start;
-            if (pid > 1 && start != 0 && qb::proc::StartTimeOf(static_cast<pid_t>(pid)) == start) {
-                QB_LOG(0, "Ending the agent process %ld of a program that ended in its run.", pid);
-                ::kill(static_cast<pid_t>(-pid), SIGKILL);
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        } else if (what == "file") {
-            std::string name;
-            std::getline(words >> std::ws, name);
-            if (BareName(name)) files.push_back(name);
-        }
-    }
-    for (const std::string& name : files) qb::fs::RemoveFile(qb::fs::Join(folder, name));
+    RunRecord record;
+    if (!ParseRecord(text, &record)) return false;
+    const long pid = record.agent.pid;
+    if (pid > 1 && StillRuns(record.agent)) {
+        QB_LOG(0, "Ending the agent process %ld of a program that ended in its run.", pid);
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    for (const std::string& name : record.files) qb::fs::RemoveFile(qb::fs::Join(folder, name));
     qb::fs::RemoveTempLeftovers(folder);
     return true;
 }
@@ -119,6 +150,40 @@
         ::close(fd);
     }
     return -1;
+}
+
+// A process for a message: "process <id> (<name>)", without the name when
+// the system does not tell it.
+std::string DescribeProcess(long pid) {
+    const std::string id = std::to_string(pid);
+    std::string name;
+    int fd = ::open(("/proc/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        name = ReadFd(fd);
+        ::close(fd);
+    }
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may give itself any bytes as its name.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "process " + id + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// A sentence (after a space) that names who holds the lock file at path, read
+// from its record without the lock. Empty when the record names no process
+// that still runs: the run has just ended, or a dead run is being cleared.
+std::string HolderOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string text = ReadFd(fd);
+    ::close(fd);
+    RunRecord record;
+    if (!ParseRecord(text, &record) || !StillRuns(record.program)) return {};
+    std::string holder = " The lock is held by " + DescribeProcess(record.program.pid);
+    if (record.program.pid == static_cast<long>(::getpid())) holder += ", this program itself";
+    if (StillRuns(record.agent)) holder += "; its agent is " + DescribeProcess(record.agent.pid);
+    return holder + ".";
 }
 
 unsigned long long OwnStart() {
@@ -166,7 +231,7 @@
         if (qb::proc::NowMs() - start >= waitMs) {
             if (error)
                 *error = "Another program is using the agent exchange " + path +
-                         "; try again when its run has ended.";
+                         "; try again when its run has ended." + HolderOf(path);
             return false;
         }
         qb::CallIdleHook();
@@ -192,10 +257,13 @@
 
 void RunLock::Write_() {
     std::string text = std::string(kHeader) + "\n";
-    text += "program " + std::to_string(::getpid()) + " " + std::to_string(OwnStart()) + "\n";
-    if (m_agentPid > 0) text += "agent " + std::to_string(m_agentPid) + " " + std::to_string(m_agentStart) + "\n";
+    const auto addProcess = [&text](const char* word, long pid, unsigned long long start) {
+        text += std::string(word) + " " + std::to_string(pid) + " " + std::to_string(start) + "\n";
+    };
+    addProcess(kProgramWord, ::getpid(), OwnStart());
+    if (m_agentPid > 0) addProcess(kAgentWord, m_agentPid, m_agentStart);
     for (const std::string& name : m_files) {
-        if (BareName(name)) text += "file " + name + "\n";
+        if (BareName(name)) text += std::string(kFileWord) + " " + name + "\n";
     }
     if (!WriteFd(m_fd, text)) QB_LOG(0, "Cannot record the agent run in %s", m_path.c_str());
 }
